With Grid checked, the alignment screen shows a centre line and safe-area outlines, but they are only pictures. Titles still have to be lined up by eye, and dragging a title wipes out the guide pixels beneath it. While Grid is checked, a title dragged close to a guide, or into line with another title, should snap there, with Alt held to place it freely. Ctrl with an arrow key should take the selected title to the next such position. Guides should survive title moves, the position readout should name what the title is lined up with, and the Grid box's tooltip should explain this.

The Grid box currently controls drawing only. When a title is dragged, CanDragOver subtracts grab_ from the pointer position and passes the result straight to moveTitle, without looking at gridBox_. The operator sees a centre line and two safe-area outlines, yet has to judge by eye when a title's middle or edge lies on one of them. Exact placement is the purpose of this screen, so the guides should take part in it.

A high-density stage makes this worse. stagePos is a QPoint in logical pixels, and toStagePixels scales it, so at a ratio of 2.0 the pointer only produces even coordinates. A title that starts with an odd left stays on odd columns throughout a drag. If its centred position is an even column, no amount of careful dragging reaches it, and the operator has to finish with the arrow keys.

There is a second problem in the same path. CanDragOver stops the timer on every move, and moveTitlePicture blacks out the picture's old rectangle in the back buffer. Any part of a guide inside that rectangle disappears, and no timer tick restores it until the drag ends. Snapping to a line that vanishes as the title crosses it would be confusing, so the guides have to be drawn again as part of the move.

I represent each useful position as a GuideStop, which holds the value the title's left or top would have and a name for it. Storing the title's coordinate rather than the guide's keeps the comparison trivial, because the picture's own size is already accounted for. TitleStops groups the stops for the two axes. The same lists then serve the drag, the keyboard and the readout, so all three agree on where a guide is.

The drawn guides supply five horizontal stops: the centre line and the left and right edges of the title-safe and action-safe areas. Vertically there are four, namely the top and bottom of each area. I take the rectangles from safeArea with the two existing percentages instead of repeating the arithmetic. drawGrid puts its line only at half the width, so I add no stop for the vertical middle, where the operator would see nothing to explain the pull.

The other titles matter just as much, since stacked lines usually share an edge. pictures() already gives each shown title's bitmap and position, so titleStops adds stops for matching lefts, rights, centres, tops and bottoms, and for standing directly below or above another title. The title being moved is recognised by its bitmap's address and skipped. Without that check it would always find a stop at its own position and stick to it.

Snapping applies only while Grid is checked, so dragging without the grid gives the same positions as before. Alt turns it off for a moment when the operator wants a position just beside a guide. CanDragOver receives only a point, and its signature is declared in the header, so I read QApplication::keyboardModifiers() there. This also means Alt can be pressed or released in the middle of a drag.

The reach is six logical pixels, multiplied by pixelRatio(), so the pull feels equally strong on every screen. A fixed number of stage pixels would shrink under the hand as the ratio grows. Each move starts from the pointer and grab_, never from the already snapped position. The title therefore leaves the guide once the pointer has gone beyond the reach, and no error builds up over a long drag.

Take a 1920 by 1080 stage at ratio 1.0 with one title of 200 by 40. The centre stop is 960 minus 100, which is 860. If the pointer asks for (855, 300), moveTitle now receives (855, 300). With Grid checked it will receive (860, 300), because 855 is five pixels away and no vertical stop is near 300. A request for (853, 300) is seven pixels away and stays at 853.

For the keyboard, nudgeKey applies a step of one pixel, or ten with Shift, and gives Ctrl no meaning of its own. From (855, 300), Ctrl+Right currently leads to (856, 300). With Grid checked it will go to (860, 300), and a second press will go to 1624, where the title's right edge meets the title-safe edge at 1824. Plain and Shift arrows keep their steps, and so does Ctrl while Grid is unchecked.

If there is no stop further on in the chosen direction, the title stays where it is and the key is still consumed. Falling back to a one-pixel nudge would push a title off the guide it had just reached. Ctrl takes precedence when Shift is held too, because a step size has no meaning when the target is a guide. nextStop only accepts stops strictly ahead, so repeated presses always make progress.

Redrawing the guides inside moveTitle covers both drags and key moves. An arrow key can arrive while a path stroke is in progress, and the stroke continues from the canvas's pen position. redrawGuides therefore saves the pen and its position and puts them back afterwards. The guides end up over the title's pixels in the back buffer, as they probably do after a timer tick with Grid checked, while the title's own widget is raised above them on the stage.

showReadout appends the names of the guides the title stands on exactly, using the same nearest-stop search with a reach of zero. It derives them from the title's position rather than from what the drag just did, so a title nudged onto a guide one pixel at a time gets the same confirmation. With no match, or with Grid unchecked, the text keeps its present form. When two stops coincide, the one listed first supplies the name, so a drawn guide wins over another title.

Tests should drag a title to just inside and just outside the reach with Grid checked, then repeat the near case with Alt held and with Grid unchecked, where the requested position must be kept. Ctrl+arrow needs a case that reaches a stop and one with nothing further ahead. Another should line one title up with a second and check the readout's name. A last test should move a title off the centre line and find the grey pixels back in the back buffer without a timer tick.

@@ -8,6 +8,9 @@
  * nothing while alignActive is clear. Every change is drawn into the surface's back buffer and
  * then presented, either whole or as a rectangle around what moved. A 250 ms timer drives path
  * redraws; it is stopped when a stroke or drag starts and restarted when it ends.
+ * While the grid box is checked the guides also place titles: a dragged title snaps to the centre
+ * line, the safe areas and the other titles (not with Alt held), Ctrl+arrow takes the selected
+ * title to the next of these stops, and the position readout names the ones it stands on.
  */
 #include "align/ui/alignment_screen.h"
 
@@ -27,9 +30,13 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace lumavo {
 
@@ -40,6 +47,9 @@
 constexpr int kPanelRightOffset = 75;   // the panel's left edge is this far from the screen's right
 constexpr int kPanelTop = 6;
 constexpr int kTimerIntervalMs = 250;
+// How near a dragged title must come to a stop to be pulled onto it, in logical pixels, so the
+// pull feels the same under the hand on every screen.
+constexpr int kSnapDistance = 6;
 
 // True only when the left button is the sole button held and no modifier key is down, so
 // Shift+drag or a second held button does not count as a plain left action.
@@ -59,6 +69,123 @@
     while (pixels > 7 && QFontMetrics(font).horizontalAdvance(label.text()) > label.width() - 2)
         font.setPixelSize(--pixels);
     label.setFont(font);
+}
+
+// A place on one axis where a title is lined up with something: the title's own left (or top)
+// when it stands there, in stage pixels, and what it is lined up with, for the position readout.
+struct GuideStop {
+    int at = 0;
+    QString name;
+};
+
+// The stops of one title on both axes.
+struct TitleStops {
+    std::vector<GuideStop> across;   // for the title's left
+    std::vector<GuideStop> down;     // for the title's top
+};
+
+// The stops of the title showing `picture` on the stage `back`: the guides the grid box draws
+// first, then the other titles in line order. A 200-pixel-wide title on a 1920-pixel-wide stage
+// has its centre line stop at 860.
+TitleStops titleStops(const Bitmap& back, const TitlePictures& titles, const Bitmap& picture)
+{
+    const Point stage{back.width(), back.height()};
+    const int w = picture.width(), h = picture.height();
+    const Rect title = safeArea(stage, kTitleSafePercent);
+    const Rect action = safeArea(stage, kActionSafePercent);
+
+    TitleStops stops;
+    // The right and bottom edges of a safe area are excluded from it, as a title's are from the
+    // title, so subtracting the size puts the last pixels of both on the same column or row.
+    stops.across = {{stage.x / 2 - w / 2, QStringLiteral("Centre Line")},
+                    {title.left, QStringLiteral("Title Safe Left")},
+                    {title.right - w, QStringLiteral("Title Safe Right")},
+                    {action.left, QStringLiteral("Action Safe Left")},
+                    {action.right - w, QStringLiteral("Action Safe Right")}};
+    stops.down = {{title.top, QStringLiteral("Title Safe Top")},
+                  {title.bottom - h, QStringLiteral("Title Safe Bottom")},
+                  {action.top, QStringLiteral("Action Safe Top")},
+                  {action.bottom - h, QStringLiteral("Action Safe Bottom")}};
+
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const TitlePicture& other = titles[i];
+        // The title itself is left out: it would always be found lined up with its own place.
+        if (other.bitmap == nullptr || other.bitmap == &picture)
+            continue;
+        const int line = static_cast<int>(i) + 1;
+        const int left = other.position.x, top = other.position.y;
+        const int right = left + other.bitmap->width(), bottom = top + other.bitmap->height();
+
+        stops.across.push_back({left, QStringLiteral("Title %1 Left").arg(line)});
+        stops.across.push_back({right - w, QStringLiteral("Title %1 Right").arg(line)});
+        stops.across.push_back(
+            {left + other.bitmap->width() / 2 - w / 2, QStringLiteral("Title %1 Centre").arg(line)});
+
+        stops.down.push_back({top, QStringLiteral("Title %1 Top").arg(line)});
+        stops.down.push_back({bottom - h, QStringLiteral("Title %1 Bottom").arg(line)});
+        // Stacked without a gap, directly under or over the other title.
+        stops.down.push_back({bottom, QStringLiteral("Below Title %1").arg(line)});
+        stops.down.push_back({top - h, QStringLiteral("Above Title %1").arg(line)});
+    }
+    return stops;
+}
+
+// The stop nearest to `at`, at most `reach` pixels away; none when all are farther. Of two equally
+// near stops the one listed first is taken.
+std::optional<GuideStop> nearestStop(const std::vector<GuideStop>& stops, int at, int reach)
+{
+    std::optional<GuideStop> best;
+    for (const GuideStop& stop : stops) {
+        const int distance = std::abs(stop.at - at);
+        if (distance <= reach && (!best || distance < std::abs(best->at - at)))
+            best = stop;
+    }
+    return best;
+}
+
+// The first stop strictly beyond `at` in the direction (-1 left or up, 1 right or down); none when
+// nothing lies further that way.
+std::optional<GuideStop> nextStop(const std::vector<GuideStop>& stops, int at, int direction)
+{
+    std::optional<GuideStop> next;
+    for (const GuideStop& stop : stops) {
+        const int ahead = (stop.at - at) * direction;
+        if (ahead > 0 && (!next || ahead < (next->at - at) * direction))
+            next = stop;
+    }
+    return next;
+}
+
+// `place` pulled onto the nearest stop of each axis; an axis without a stop in reach is unchanged.
+Point snapToStops(const TitleStops& stops, Point place, int reach)
+{
+    const std::optional<GuideStop> across = nearestStop(stops.across, place.x, reach);
+    const std::optional<GuideStop> down = nearestStop(stops.down, place.y, reach);
+    return {across ? across->at : place.x, down ? down->at : place.y};
+}
+
+// What a title at `place` is exactly lined up with: at most one name per axis, horizontal first.
+QStringList stopNames(const TitleStops& stops, Point place)
+{
+    QStringList names;
+    if (const std::optional<GuideStop> across = nearestStop(stops.across, place.x, 0))
+        names << across->name;
+    if (const std::optional<GuideStop> down = nearestStop(stops.down, place.y, 0))
+        names << down->name;
+    return names;
+}
+
+// Draws the centre line and the safe areas again after something was blacked out over them. The
+// pen and its position are put back, because an arrow key may move a title in the middle of a
+// path stroke, which goes on from the pen position.
+void redrawGuides(Canvas& canvas)
+{
+    const Pen pen = canvas.pen;
+    const Point position = canvas.penPosition();
+    drawGrid(canvas, true);
+    drawSafeAreas(canvas, true);
+    canvas.pen = pen;
+    canvas.moveTo(position.x, position.y);
 }
 
 // Style sheet that fills a widget's background with the colour; used for the path colour chips
@@ -192,6 +319,9 @@
 
     gridBox_ = new QCheckBox(QStringLiteral("Grid"), panel_);
     gridBox_->setObjectName(QStringLiteral("CheckBox1"));
+    gridBox_->setToolTip(QStringLiteral("Show the guides and snap dragged titles to them\n"
+                                        "Alt: drag without snapping\n"
+                                        "Ctrl+Arrow: move the title to the next guide"));
     gridBox_->setCursor(Qt::ArrowCursor);
     gridBox_->setFocusPolicy(Qt::NoFocus);
     // clicked fires only on user action, so setting the box from code does not draw or erase the
@@ -632,6 +762,7 @@
     dragged_ = widget;
     widget->setCursor(Qt::DragMoveCursor);
     // The point grabbed stays under the pointer: a title's in stage pixels, the panel's in logical ones.
+    // Only a title snapped to a guide stands a little off it, until the pointer leaves the guide's reach.
     if (const auto* image = qobject_cast<Tbmp*>(widget)) {
         const Point mouse = toStagePixels(stagePos);
         // E.g. pointer at logical (100,50), ratio 2.0, title at (150,80): grab is (50,20).
@@ -647,7 +778,14 @@
     if (auto* image = qobject_cast<Tbmp*>(dragged_.data())) {
         const Point mouse = toStagePixels(stagePos);
         // The title is placed so the grabbed point stays under the pointer, in stage pixels.
-        moveTitle(*image, {mouse.x - grab_.x, mouse.y - grab_.y});
+        Point place{mouse.x - grab_.x, mouse.y - grab_.y};
+        // With the guides shown it is then pulled onto a stop in reach, unless Alt is held. Every
+        // move starts from the pointer again, so a snapped title comes free as the pointer goes on.
+        if (gridBox_->isChecked() && !QApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+            const int reach = qRound(kSnapDistance * pixelRatio());
+            place = snapToStops(titleStops(surface_.backBuffer(), pictures(), image->picture()), place, reach);
+        }
+        moveTitle(*image, place);
     } else if (dragged_ != nullptr) {
         // The panel moves in logical pixels and is raised above the titles it passes.
         dragged_->move(stagePos - QPoint(grab_.x, grab_.y));
@@ -664,6 +802,10 @@
     // The picture is moved in the back buffer before the widget, so the present covers both the
     // old and new spots.
     moveTitlePicture(canvas(), image.picture(), from, place);
+    // The guides under the old place were blacked out with the picture, and while a drag keeps the
+    // timer stopped no tick would bring them back.
+    if (gridBox_->isChecked())
+        redrawGuides(canvas());
     image.placeAt(place);
     image.raise();
     const int w = image.picture().width(), h = image.picture().height();
@@ -681,8 +823,17 @@
     for (int n = 1; n <= kLineCount; ++n)
         if (titleImage(n) == &image)
             line = n;
-    readout_->setText(
-        QStringLiteral("Title %1   Hori Pos: %2 Vert Pos: %3").arg(line).arg(image.left()).arg(image.top()));
+    QString text =
+        QStringLiteral("Title %1   Hori Pos: %2 Vert Pos: %3").arg(line).arg(image.left()).arg(image.top());
+    // With the guides shown, what the title stands on is named too. It is read from the title's
+    // place, so a title nudged onto a guide is confirmed like one that snapped to it.
+    if (gridBox_->isChecked()) {
+        const QStringList names = stopNames(titleStops(surface_.backBuffer(), pictures(), image.picture()),
+                                            {image.left(), image.top()});
+        if (!names.isEmpty())
+            text += QStringLiteral("   On: ") + names.join(QStringLiteral(", "));
+    }
+    readout_->setText(text);
     readout_->adjustSize();
     // Just above the title's top-left corner (below it at the top of the screen).
     const QPoint corner = image.pos();
@@ -711,6 +862,20 @@
     // moves.
     if (image == nullptr || drag_ != DragKind::None)
         return true;
+    // With the guides shown, Ctrl goes to the next stop in the arrow's direction, whether Shift is
+    // held or not. With no stop further that way the title stays where it is.
+    if (gridBox_->isChecked() && event.modifiers().testFlag(Qt::ControlModifier)) {
+        const TitleStops stops = titleStops(surface_.backBuffer(), pictures(), image->picture());
+        const Point at{image->left(), image->top()};
+        if (dx != 0) {
+            if (const std::optional<GuideStop> next = nextStop(stops.across, at.x, dx))
+                moveTitle(*image, {next->at, at.y});
+        } else {
+            if (const std::optional<GuideStop> next = nextStop(stops.down, at.y, dy))
+                moveTitle(*image, {at.x, next->at});
+        }
+        return true;
+    }
     // Shift moves ten stage pixels per press instead of one.
     const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
     moveTitle(*image, {image->left() + dx * step, image->top() + dy * step});
